Several air-flow tests can pass even when the call they check has written nothing. Results expected to be 0 are compared in a model that starts zeroed. Two tests repeat a calculation on one step, so the first call's values can stand in for the second's. The backwater test would also miss a pass that zeroes the steps it must skip. Make these tests fail when a result is left unwritten or a skipped step is overwritten. The guard cases should also check that flow, residence time and arrival time agree with the velocity. The engine itself stays as it is.

The weakness is in what these tests compare against, not in the engine. The fixtures size the model with every record zeroed, and a good part of this file expects 0 as the right answer for still air. An expectation of 0 on a field that already holds 0 says nothing about whether PipeAirFlow wrote it.

WithoutWaterOrFlowingFullTheAirStandsStill half recognises this. It puts 99.0 into ResidenceTimeG so that the reset to 0 is visible, but it leaves vg and Qg alone. For step 0, with Qw at 0.0, a PipeAirFlow that cleared only the residence time and forgot the velocity would still satisfy the check on g.vg, because 0.0 was there before the call. If all the results start at -99.0, the same faulty call leaves vg at -99.0 and the check fails.

The guard cases share the problem and have a second one. Before they branch on c.moves, they require of the results only that vg, Qg and ResidenceTimeG are finite, and a zero left over from the setup is finite too. For TrickleBelowTheReynoldsFloor, a call that computed vg but never stored Qg would pass that line with Qg at 0.0. Spoiling the fields alone does not cure this, since -99.0 is also finite. The guards therefore need the relations as well: Qg equals vg times Ag, the residence time equals kLength / vg when the air moves and 0 otherwise, and TimeG equals 7200.0 plus that residence time.

The two tests that call PipeAirFlow twice on one step have a different form of the same fault. In ApplyInTheirOrder the first call supplies the drag values, and the second runs on the same step with the overrides set. Wherever the drag value is still expected, the first call has already stored it, so a second call that returned early would look correct. AStepWithoutLoadedEntriesHasNoOverrides is worse placed, because its whole point is that the step still computes with PipeLoadedPar emptied. It compares vg with a copy of itself if the second call does nothing.

In VisitsTheBackwaterStepsOnTheirOwnClock the direction is reversed. The steps that are not visited should be left alone, yet the test looks for 0.0 in Qg of step (1, 0) and in Ag of step (2, 2). The interface says that the pass does write zeros for a blocked air space, so a pass that wrongly took this path for the full or the dry step would leave exactly the expected values. With 0.3 in these fields beforehand, such a pass turns 0.3 into 0.0 and the test fails, while a pass that skips the step keeps 0.3.

For the PipeAirFlow tests I want one small fixture function rather than scattered assignments, because the same set of fields matters each time: Qg, vg, ResidenceTimeG and the TimeG of the step. It must not touch Ag or PeriC, since setFlow provides them as inputs and spoiling them would change the problem being solved. I also have it spoil the end-of-series TimeG, because in a loop over two steps the first call would otherwise leave 1e12 behind for the second.

The value needs some care. NaN would be the obvious marker, but it makes failure messages less direct, and any ordered comparison with it could disturb the floating-point flags that the guard test examines. A large positive number could be taken for a long residence time. A finite negative number, -99.0, is not a velocity, flow or time that these tests expect, since the only upstream flow they load is small, and it fails both the equality checks and the check that vg is positive.

Re-creating the model between the two calls would be another way to separate them. That would mean repeating setFlow and the overrides, and it would discard the fact that both calls see the same inputs. Spoiling only the outputs keeps the inputs identical, which is what makes exact equality reasonable in the emptied-table test. I keep a copy of the first GasHydraulics record there and compare vg, Qg and ResidenceTimeG with it, then check TimeG against 7200.0 plus the first residence time. I also require the first velocity to be positive, so that the comparison is not between two still results.

The backwater test needs its own setup, because it has three pipes and its fields are meant to survive rather than to be replaced. I give every step 0.3 in Qg, vg, Ag, PeriC and ResidenceTimeG and in the Qg of VarParEnd before marking any step. Afterwards I go through all twelve steps and skip those that the recorded calls name. The three calls are already checked one by one just above, so using them to decide which steps were visited does not weaken anything.

The arrival time can be checked more widely in the same loop. At present only step (0, 1) is compared with 501.0. The fixture gives every step 500 plus its index, and the pass is documented to write no TimeG of its own, so the check can hold for visited and skipped steps alike. The fake profile does not write TimeG either, so nothing else in this test should change it.

All the new expectations rest on what the header documents: PipeAirFlow writes the flow, velocity, residence time and arrival time for a step, and uses a velocity of 0 when there is no water or the pipe flows full. The existing reset of ResidenceTimeG from 99.0 already supports part of this. I do not expect the drag iteration to read an old vg, since it is documented to start from a fixed Reynolds number.

What these tests should pin down after this is simple to state. Still air must be written as still, a repeated calculation must produce its own results, and a skipped backwater step must keep what it had. The existing tolerances and case tables can stay as they are, because the fault lies only in the starting values and in the missing relations between the results.

@@ -165,6 +165,20 @@
     // AirConstants is filled in the order roughness, drag coefficient, viscosity. The roughness is
     // read from the global at call time, so tests set kFric first.
     static AirConstants air() { return {model::kFric, model::CDrag, kNu20}; }
+    // A value that no result of these tests takes: a field that still holds it after a call was
+    // not written by that call.
+    static constexpr double kStale = -99.0;
+    // Puts kStale into the results PipeAirFlow writes for the step and into the end-of-series
+    // mark. The zeros of a freshly sized model would pass for the zeros of still air. The air area
+    // and the wall perimeter are inputs and stay.
+    static void spoilResults(std::uint32_t step) {
+        model::GasHydraulicsType& g = model::GasHydraulics[0][step];
+        g.Qg = kStale;
+        g.vg = kStale;
+        g.ResidenceTimeG = kStale;
+        model::VarParEnd[0][step].TimeG = kStale;
+        model::VarParEnd[0][model::ProjectSetupRecord.nSteps].TimeG = kStale;
+    }
 };
 
 struct DragCase {
@@ -253,8 +267,8 @@
     setFlow(1, 1.0, 0.5);
     model::WaterHydraulics[0][1].IsFlowingFull = true;
     for (std::uint32_t step : {0u, 1u}) {
-        // A residence time is preset so the reset to 0 is visible.
-        model::GasHydraulics[0][step].ResidenceTimeG = 99.0;
+        // The results are spoiled first so that the zeros below must come from this call.
+        spoilResults(step);
         engine::PipeAirFlow(0, step);
         const model::GasHydraulicsType& g = model::GasHydraulics[0][step];
         EXPECT_EQ(g.vg, 0.0);
@@ -285,6 +299,8 @@
     // Only the velocity, the surface width, the wall perimeter and the roughness are changed; the
     // rest keeps the half-full geometry.
     model::GasHydraulics[0][0].PeriC = c.PeriC;
+    // Still air must be written as still, not left over from the zeroed model.
+    spoilResults(0);
     model::kFric = c.k;
 
     engine::clearArithmeticFlags();
@@ -293,6 +309,10 @@
 
     const model::GasHydraulicsType& g = model::GasHydraulics[0][0];
     EXPECT_TRUE(std::isfinite(g.vg) && std::isfinite(g.Qg) && std::isfinite(g.ResidenceTimeG));
+    // The other results follow from the velocity, whether the air moves or not.
+    EXPECT_DOUBLE_EQ(g.Qg, g.vg * g.Ag);
+    EXPECT_DOUBLE_EQ(g.ResidenceTimeG, g.vg > 0.0 ? kLength / g.vg : 0.0);
+    EXPECT_DOUBLE_EQ(model::VarParEnd[0][0].TimeG, 7200.0 + g.ResidenceTimeG);
     if (c.moves) {
         EXPECT_GT(g.vg, 0.0);
         EXPECT_LT(g.vg, c.Vw);
@@ -355,7 +375,9 @@
     loaded.BKQgLoaded = c.bkQg;
     loaded.BKVg = kBKVg;
     loaded.BKVgLoaded = c.bkVg;
-    // The second call uses the same step with the overrides set.
+    // The second call uses the same step with the overrides set. The first call's results are
+    // spoiled before it, or a second call that wrote nothing would pass where 'd' is expected.
+    spoilResults(2);
     engine::PipeAirFlow(0, 2);
 
     auto flow = [&](char source) {
@@ -414,12 +436,18 @@
 TEST_F(PipeAirFlowModel, AStepWithoutLoadedEntriesHasNoOverrides) {
     setFlow(0, 1.0, 0.5);
     engine::PipeAirFlow(0, 0);
-    const double vg = model::GasHydraulics[0][0].vg;
+    const model::GasHydraulicsType before = model::GasHydraulics[0][0];
+    EXPECT_GT(before.vg, 0.0);
     // With the loaded table emptied, the step still computes and gives the unchanged drag
-    // velocity.
+    // velocity. The first results are spoiled so that they cannot stand in for the second.
     model::PipeLoadedPar.clear();
+    spoilResults(0);
     engine::PipeAirFlow(0, 0);
-    EXPECT_EQ(model::GasHydraulics[0][0].vg, vg);
+    const model::GasHydraulicsType& after = model::GasHydraulics[0][0];
+    EXPECT_EQ(after.vg, before.vg);
+    EXPECT_EQ(after.Qg, before.Qg);
+    EXPECT_EQ(after.ResidenceTimeG, before.ResidenceTimeG);
+    EXPECT_DOUBLE_EQ(model::VarParEnd[0][0].TimeG, 7200.0 + before.ResidenceTimeG);
     // The model has one pipe, so pipe 1 throws; step 4 is out of range as well.
     EXPECT_THROW(engine::PipeAirFlow(1, 0), std::out_of_range);
     EXPECT_THROW(engine::PipeAirFlow(0, 4), std::out_of_range);
@@ -505,6 +533,15 @@
 };
 
 TEST_F(BackwaterAirFlowModel, VisitsTheBackwaterStepsOnTheirOwnClock) {
+    // Every step starts with nonzero results, so that a pass that zeroes a step it should skip
+    // is seen.
+    constexpr double kKept = 0.3;
+    for (std::uint32_t p = 0; p < 3; ++p)
+        for (std::uint32_t s = 0; s < 4; ++s) {
+            model::GasHydraulicsType& g = model::GasHydraulics[p][s];
+            g.Qg = g.vg = g.Ag = g.PeriC = g.ResidenceTimeG = kKept;
+            model::VarParEnd[p][s].Qg = kKept;
+        }
     markBackwater(0, 1);
     markBackwater(0, 3);
     markBackwater(1, 0);
@@ -528,11 +565,25 @@
     EXPECT_EQ(profile.calls[2].step, 0u);
     EXPECT_EQ(profile.calls[2].clock, 0.0);
     EXPECT_EQ(model::ProjectSetupRecord.CurrentTime, 12345.0);
-    // The steps not visited are untouched.
-    EXPECT_EQ(model::GasHydraulics[1][0].Qg, 0.0);
-    EXPECT_EQ(model::GasHydraulics[2][2].Ag, 0.0);
-    // 500 + 1.
-    EXPECT_EQ(model::VarParEnd[0][1].TimeG, 501.0); // the pass writes no arrival time
+    auto visited = [&](std::uint32_t p, std::uint32_t s) {
+        for (const FakeProfile::Call& call : profile.calls)
+            if (call.pipe == p && call.step == s) return true;
+        return false;
+    };
+    for (std::uint32_t p = 0; p < 3; ++p)
+        for (std::uint32_t s = 0; s < 4; ++s) {
+            // The pass writes no arrival time, not even for the steps it visits.
+            EXPECT_EQ(model::VarParEnd[p][s].TimeG, 500.0 + s) << p << " " << s;
+            if (visited(p, s)) continue;
+            // The steps not visited are untouched, the full and the dry one among them.
+            const model::GasHydraulicsType& g = model::GasHydraulics[p][s];
+            EXPECT_EQ(g.Qg, kKept) << p << " " << s;
+            EXPECT_EQ(g.vg, kKept) << p << " " << s;
+            EXPECT_EQ(g.Ag, kKept) << p << " " << s;
+            EXPECT_EQ(g.PeriC, kKept) << p << " " << s;
+            EXPECT_EQ(g.ResidenceTimeG, kKept) << p << " " << s;
+            EXPECT_EQ(model::VarParEnd[p][s].Qg, kKept) << p << " " << s;
+        }
 }
 
 TEST_F(BackwaterAirFlowModel, UsesTheMeanAirSpaceAndTheWetWallRoughness) {
